Tidy up how the NFC-e voiding code handles numbers. In `confereInutilizacao`, the rule for a valid number is spelled out separately for the first and the last number, and each text is converted more than once. `inutilizaNfce` carries the whole notes-table transaction nested inside its error handling, which hides the point where a failure turns into a mere warning. The window reads the same box again for each argument. State each of these once, so that the rule and the recording can be followed separately. Results, messages and stored rows must stay exactly as they are.

`confereInutilizacao` starts by trimming both texts into `p` and `u`, and then evaluates one condition with four parts: two pattern matches and two comparisons with 1. Each half of that condition is the same rule applied to a different string. After it passes, `p.toInt()` and `u.toInt()` run a second time to fill `a` and `b`. Anyone who changes what counts as a valid number has to change it on both sides of the condition and keep the later conversion in agreement.

The rule really concerns one text, so I want a function that takes one text and gives its number. The natural refused value is 0. A text that fails the pattern has no number, and "0" or "000000" converts to 0 anyway, which the present comparison with 1 refuses. If the reader returns 0 for a text that does not match, the separate comparison with 1 becomes unnecessary, and the caller only asks whether either number is 0. A `std::optional<int>` would also work, but it would leave two refused states, an empty optional and a contained 0, and the condition would have to test both again.

A few inputs confirm that the results agree. For " 12 " and "000012", the present lines trim the first to "12", match both, get 12 and 12, and pad the texts to "000012". With the reader, both texts give 12, and padding `QString::number(12)` gives "000012" as well. For "000000", the pattern matches today and the comparison with 1 refuses it, whereas the reader gives 0 and the same message is returned. For "1234567", the pattern fails today, and the reader again gives 0. The pair "5" and "4" still reaches `a > b` and gets the message about the initial number.

The padded strings `pa` and `ua` currently come from the trimmed texts. Once only the integers remain, I build them with `numeroNota(QString::number(a))` and its counterpart for `b`. This is the form the recording loop already uses, and `numeroNota` is declared to pad a number to six digits, so leading zeros in the typed text make no difference. The limit of six digits still matters because it keeps `toInt` within range, so that explanation belongs beside the pattern in the reader.

The second knot is in `inutilizaNfce`. Once `res.ok` is true and the result text is set, a `try` block opens the file, starts a transaction, loops over the range, updates or inserts each number, and commits. What matters in that function is that a `DbError` at this stage only appends a warning and leaves `ok` true. At present the reader has to get through the whole loop to find the matching `catch`. Moving the loop into a function of its own, called from inside the same `try`, brings the success assignment and the warning close together.

The error path must not move with the loop. The new function lets `DbError` escape and `inutilizaNfce` keeps its `catch`, because only the caller knows that the numbers are already voided and that the failure is therefore a warning. The transaction object lives in the function that writes, so an exception leaves its scope without `commit()` and the writes are rolled back, as happens today. I considered catching inside the function and returning a text, but that would mix the recording with the wording of the result.

Inside the loop, `marca` holds the reason and the status "Inutilizada", which are identical on every pass, so it can be built once before the loop. The test on `db.update` can also be turned around: when it changed a row, the loop continues, and the insertion follows without another level of nesting. For a range of 3 to 5 there are still three passes, for "000003", "000004" and "000005", each updated or else inserted with the same columns in the same order. A range with equal ends still takes one pass.

The window has a smaller form of the same repetition. After `saiA1()` it passes `A1->text()` twice to `confereInutilizacao`, and after the question it passes it twice more to `inutilizaNfce`. Since the window voids a single number, one local value can serve as both ends of both ranges. It has to be read after `saiA1()`, so that it holds the padded text. This also makes it plain that the number confirmed is the number checked. The question is modal, so the user cannot edit the box in between and sees no difference.

The two helpers can be `static` functions in this source file, since nothing outside it needs them. The signatures of `confereInutilizacao` and `inutilizaNfce` stay as they are, including the order of their checks, so callers compile and behave as before. The existing tests already call the check with "1234567" and with "5" before "4", and they void 3 to 5.

Tests worth having on top of those would pin down the boundaries that the shared reader now decides: "0" and "000000" refused on either side, "999999" accepted, and a number with surrounding blanks coming back padded through `de` and `ate`. For the recording, the useful case is a range where one number already has a row and another has none. It should end with both marked "Inutilizada" with the same reason, and with no second row for the number that was already stored.

@@ -22,16 +22,20 @@
 
 namespace cavoro {
 
+// The note number a text holds (1 to 999999), or 0 when it holds none. Six digits at most keep
+// toInt within range, so its result needs no failure check; "0" and "000000" match and give 0 too.
+static int numeroAInutilizar(const QString& texto) {
+    static const QRegularExpression re(QStringLiteral(R"(^\d{1,6}$)"));
+    const QString t = texto.trimmed();
+    return re.match(t).hasMatch() ? t.toInt() : 0;
+}
+
 QString confereInutilizacao(const QString& primeiro, const QString& ultimo, QString* de, QString* ate) {
-    // Six digits at most keep toInt within range, so its result needs no failure check. "0" and
-    // "000000" match the pattern and are stopped by the comparison with 1.
-    static const QRegularExpression re(QStringLiteral(R"(^\d{1,6}$)"));
-    const QString p = primeiro.trimmed(), u = ultimo.trimmed();
-    if (!re.match(p).hasMatch() || !re.match(u).hasMatch() || p.toInt() < 1 || u.toInt() < 1)
+    const int a = numeroAInutilizar(primeiro), b = numeroAInutilizar(ultimo);
+    if (a == 0 || b == 0)
         return QStringLiteral("Digite o número da NFC-e a inutilizar (de 1 a 999999, somente números).");
-    const int a = p.toInt(), b = u.toInt();
     if (a > b) return QStringLiteral("O número inicial não pode ser maior que o número final.");
-    const QString pa = numeroNota(p), ua = numeroNota(u);
+    const QString pa = numeroNota(QString::number(a)), ua = numeroNota(QString::number(b));
     Db db = Db::open(arq::cavoro56());
     // Only stored rows are looked at, so a number with no row passes. Padding makes text order
     // agree with numeric order: unpadded, "9" would sort after "10".
@@ -49,6 +53,28 @@
     if (de) *de = pa;
     if (ate) *ate = ua;
     return {};
+}
+
+// Records the numbers de..ate, both ends included, as voided with the reason, in one transaction.
+// A DbError goes to the caller, and then none of them is recorded.
+static void gravaInutilizadas(int de, int ate, const QString& motivo, const QDate& quando) {
+    const Fields marca{{QStringLiteral("MOTIVO"), motivo}, {QStringLiteral("TP"), QStringLiteral("Inutilizada")}};
+    Db db = Db::open(arq::cavoro56());
+    Transaction t(db);
+    for (int n = de; n <= ate; ++n) {
+        const QString numero = numeroNota(QString::number(n));
+        // The update returns how many rows it changed; 0 means the number has no row yet, and
+        // one is added with the same reason and status.
+        if (db.update(QStringLiteral("NF"), marca, QStringLiteral("A1 = ?"), {numero}) != 0) continue;
+        Fields f{{QStringLiteral("A1"), numero},
+                 {QStringLiteral("a7"), mostraData(quando)},
+                 {QStringLiteral("desconto"), QStringLiteral("0")},
+                 {QStringLiteral("USU"), QString()},
+                 {QStringLiteral("pg"), QString()}};
+        f.insert(f.end(), marca.begin(), marca.end());
+        db.insert(QStringLiteral("NF"), f);
+    }
+    t.commit();
 }
 
 ResultadoInutilizacao inutilizaNfce(const QString& primeiro, const QString& ultimo, const QString& motivo, const QDate& quando) {
@@ -70,25 +96,7 @@
     res.ok = true;
     res.mensagem = v.resultado();
     try {
-        Db db = Db::open(arq::cavoro56());
-        Transaction t(db);
-        for (int n = de.toInt(); n <= ate.toInt(); ++n) {
-            const QString numero = numeroNota(QString::number(n));
-            const Fields marca{{QStringLiteral("MOTIVO"), motivo}, {QStringLiteral("TP"), QStringLiteral("Inutilizada")}};
-            // The update returns how many rows it changed; 0 means the number has no row yet, and
-            // one is added with the same reason and status. A range of 10 to 12 takes three
-            // passes, both ends included.
-            if (db.update(QStringLiteral("NF"), marca, QStringLiteral("A1 = ?"), {numero}) == 0) {
-                Fields f{{QStringLiteral("A1"), numero},
-                         {QStringLiteral("a7"), mostraData(quando)},
-                         {QStringLiteral("desconto"), QStringLiteral("0")},
-                         {QStringLiteral("USU"), QString()},
-                         {QStringLiteral("pg"), QString()}};
-                f.insert(f.end(), marca.begin(), marca.end());
-                db.insert(QStringLiteral("NF"), f);
-            }
-        }
-        t.commit();
+        gravaInutilizadas(de.toInt(), ate.toInt(), motivo, quando);
     } catch (const DbError& e) {
         res.mensagem += QStringLiteral("\r\nAtenção: a inutilização não foi gravada na lista de notas: ") + e.mensagem;
     }
@@ -132,15 +140,16 @@
     // Pressing F1 leaves the focus in the box, so editingFinished may not have run; the number is
     // padded here before it is checked.
     saiA1();
+    const QString numero = A1->text();
     QString erro;
-    if (!tenta([&] { erro = confereInutilizacao(A1->text(), A1->text()); })) return;
+    if (!tenta([&] { erro = confereInutilizacao(numero, numero); })) return;
     if (!erro.isEmpty()) {
         msg(erro);
         return;
     }
     if (!confirma(QStringLiteral("Confirma operação?"))) return;
     ResultadoInutilizacao r;
-    if (!comAmpulheta([&] { r = inutilizaNfce(A1->text(), A1->text(), Z4->text(), hoje()); })) return;
+    if (!comAmpulheta([&] { r = inutilizaNfce(numero, numero, Z4->text(), hoje()); })) return;
     msg(r.mensagem);
 }
 
